The impressions of one card or box do not always agree with each other. When the installing card is hidden, each of its elements reads the run's error code and duration again, so if the install moves on while the events are being sent, one closing card is reported with several different outcomes. The error code on a feedback or quit box's elements can drift in the same way. All impressions from one card or box report should carry the same page, outcome and common values, taken when that report starts. Event codes, keys and event order must stay as they are.

The comment at the top of the file states the present rule: error codes, durations and settings are read from GlobalConfig when each event is sent. That is right for a click, which is one event. It is wrong for a card or a box, because there one user-visible moment expands into several events, and each of them looks at the configuration record again.

The path is easy to follow. ReportList and ReportListLegacy walk the elements and call ReportElementImpression or its legacy variant for each one. ReportElementImpression then calls WriteElement, which asks UiPageId() for the page, and after that it calls ErrorCode() and DurationMs() when the installing card is being hidden. Finally it calls AddUiCommonParams. None of these results outlives the single event, so the next element starts from nothing.

This matters most for the installing card, because only its end event carries the run's outcome. ReportInstallingCardImpression sends four events: close_btn and mini_btn through the title bar, then feedback_icon and feedback_label. The install probably runs on another thread while the window reports, since the error texts in the configuration record are kept in a type that guards them against access from several threads. A change of error_code or duration_time can therefore fall between any two of these four events.

Take a hidden installing card where the duration stands at 2500 ms when the report starts and moves to 2600 ms after the title bar has been sent. Under the present lines close_btn and mini_btn carry duration_time "2500", while feedback_icon and feedback_label carry "2600". Anyone who groups the dt_imp_end events of that card finds two durations for one closing, and nothing in the events says which is right. With a single reading taken at the start, all four carry "2500".

ReportPopupImpression has the same weakness. It calls ErrorCode() inside its loop, once for each of the three elements. If the code is 0 for close_btn and becomes 5 before the next element, a quit box reports "0", "5" and "5". With one reading before the loop it reports "0" three times. PopupBox reports its hidden impressions from its destructor, which may well happen while an install is failing, so this is not a far-fetched moment.

My approach is to read the shared values once per report and hand them to every element. A small Snapshot struct holds the page id, the error code, the duration and the common keys, and TakeSnapshot() fills it through the existing helpers, so the text of each value is produced exactly as before. SendImpression builds and sends one impression from a given Snapshot, and the list walkers pass the same one along.

I considered passing error_code and duration_time through each element's extra map and leaving the rest alone. That does not work, because ReportElementImpression assigns both keys after the caller's parameters have arrived, so its fresh readings would replace the ones passed in. Making an exception for keys that are already present would break the rule that an operation's own keys replace the caller's. Taking the values as a separate argument avoids both problems.

Caching the values for longer than one report is also wrong. The shown and hidden reports of a card are different moments, and the hidden one has to carry the outcome as it stands then. So the Snapshot lives only for one call of a card-level function, and nothing is kept between calls.

ReportElementImpression stays available with the same signature and becomes a single impression with its own Snapshot. For a caller that reports one element, the result is the same map as today. ReportElementImpressionLegacy still sets its flag on the copy and goes through ReportElementImpression, so it needs no change. The two click functions send one event each, and they only pass UiPageId() to WriteElement explicitly, because WriteElement now receives the page instead of asking for it.

The title bar needs a little care. ReportStartCardImpression, ReportInstallingCardImpression and ReportCompleteCardImpression each send title-bar events followed by their own list, so taking one reading in the title bar and another in the list would leave the gap in the middle of the card. I therefore add an internal ReportTitleBar that accepts the Snapshot, and the public ReportTitleBarImpression calls it with a new one. Today close_btn gets legacy through its extra keys and mini_btn through the legacy variant, with the same result, so both can go through ReportListLegacy in that order.

The order in which keys are written must survive, because it decides which value wins. SendImpression writes the element ids first, then the outcome for a hidden installing card, and copies the common keys last by assignment. A caller's key with the same name as a common key is still replaced. In ReportListLegacy, legacy is set on a copy of the element's extra keys, so it again replaces any value that the element brought along.

There is one limit that I accept. The error code and the duration are still two separate reads of plain fields, so a write that lands exactly between them could pair an old code with a new duration. Every element of the card would nevertheless show the same pair, and that agreement is what I am after. Closing the remaining gap would take synchronisation in the configuration record itself, which is a different piece of work.

The settings of the option elements need no such treatment. The setup value belongs to a single element, and the card functions already compute it once while they build the list. It is read after the title bar has been sent, as it is now. The file comment, on the other hand, does become false for cards and boxes, so it has to describe the new rule.

A test can pin this down without threads. The reporter accepts a sink for testing, and a sink that changes error_code and duration_time after the first event it receives simulates the install moving on. Hiding the installing card should then yield four dt_imp_end events with the values from before the change, in the order close_btn, mini_btn, feedback_icon, feedback_label. The same sink with a quit box should see one error_code on all three elements, and a second report afterwards should show the new values, which proves that nothing is kept for too long.

@@ -3,8 +3,9 @@
  * map gets the page, card and element ids, any event-specific keys, and then the common
  * configuration keys, and is sent under its event code. Card-level functions expand into one
  * impression per element from a fixed list, and ReportCardHidden picks that list by the configured
- * page. Error codes, durations and settings are read from GlobalConfig when each event is sent, so
- * they reflect the run's state at that moment.
+ * page. The page, error code, duration and common keys are read from GlobalConfig once per report:
+ * all impressions of one card or box carry the values from the start of that report, and a click or
+ * an error event carries those of its own moment.
  */
 #include "src/wrapper/ui_reports.h"
 
@@ -36,10 +37,45 @@
 }
 
 // Assigns rather than inserts, so a caller's own page_id, card_id or element_id is replaced.
-void WriteElement(UiParams& params, std::string_view card_id, std::string_view element_id) {
-  params["page_id"] = UiPageId();
+void WriteElement(UiParams& params, std::string_view page_id, std::string_view card_id, std::string_view element_id) {
+  params["page_id"] = std::string(page_id);
   params["card_id"] = std::string(card_id);
   params["element_id"] = std::string(element_id);
+}
+
+// The values that all impressions of one card or box share. The run can move on while the elements
+// are being sent, so they are read once and handed to every element.
+struct Snapshot {
+  std::string page_id;
+  std::string error_code;
+  std::string duration_ms;
+  // The keys of AddUiCommonParams.
+  UiParams common;
+};
+
+// Taken anew for each report and never kept: a card's end events need the outcome as it is then.
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  snapshot.page_id = UiPageId();
+  snapshot.error_code = ErrorCode();
+  snapshot.duration_ms = DurationMs();
+  AddUiCommonParams(snapshot.common);
+  return snapshot;
+}
+
+// Builds and sends one impression; everything that is not the element's own comes from snapshot.
+void SendImpression(const Snapshot& snapshot, bool shown, std::string_view card_id, std::string_view element_id,
+                    UiParams params) {
+  WriteElement(params, snapshot.page_id, card_id, element_id);
+  // Only the installing card's end event carries the run's outcome; its shown event and other
+  // cards' events do not.
+  if (!shown && card_id == kInstallingCard) {
+    params["error_code"] = snapshot.error_code;
+    params["duration_time"] = snapshot.duration_ms;
+  }
+  // Common keys go in last, so they win over same-named caller keys.
+  for (const auto& [key, value] : snapshot.common) params[key] = value;
+  Send(shown ? "dt_imp" : "dt_imp_end", params);
 }
 
 // An element of a card list with its extra keys.
@@ -49,15 +85,23 @@
   UiParams extra;
 };
 
-void ReportList(bool shown, std::string_view card_id, const std::vector<Element>& elements) {
-  for (const Element& element : elements) ReportElementImpression(shown, card_id, element.id, element.extra);
+void ReportList(const Snapshot& snapshot, bool shown, std::string_view card_id, const std::vector<Element>& elements) {
+  for (const Element& element : elements) SendImpression(snapshot, shown, card_id, element.id, element.extra);
 }
 
 // The same walk as ReportList, with each element also tagged with the card's legacy flag.
-void ReportListLegacy(bool shown, std::string_view card_id, bool legacy, const std::vector<Element>& elements) {
+void ReportListLegacy(const Snapshot& snapshot, bool shown, std::string_view card_id, bool legacy,
+                      const std::vector<Element>& elements) {
   for (const Element& element : elements) {
-    ReportElementImpressionLegacy(shown, card_id, element.id, legacy, element.extra);
-  }
+    UiParams params = element.extra;
+    params["legacy"] = Flag(legacy);
+    SendImpression(snapshot, shown, card_id, element.id, std::move(params));
+  }
+}
+
+// The title bar's elements, for cards that report them together with a list of their own.
+void ReportTitleBar(const Snapshot& snapshot, bool shown, std::string_view card_id, bool legacy) {
+  ReportListLegacy(snapshot, shown, card_id, legacy, {{"close_btn", {}}, {"mini_btn", {}}});
 }
 
 }  // namespace
@@ -81,16 +125,7 @@
 
 // params is taken by value, so the keys go into a copy and the caller's map is left unchanged.
 void ReportElementImpression(bool shown, std::string_view card_id, std::string_view element_id, UiParams params) {
-  WriteElement(params, card_id, element_id);
-  // Only the installing card's end event carries the run's outcome; its shown event and other
-  // cards' events do not.
-  if (!shown && card_id == kInstallingCard) {
-    params["error_code"] = ErrorCode();
-    params["duration_time"] = DurationMs();
-  }
-  // Common keys go in last, so they win over same-named caller keys.
-  AddUiCommonParams(params);
-  Send(shown ? "dt_imp" : "dt_imp_end", params);
+  SendImpression(TakeSnapshot(), shown, card_id, element_id, std::move(params));
 }
 
 void ReportElementImpressionLegacy(bool shown, std::string_view card_id, std::string_view element_id, bool legacy,
@@ -102,30 +137,28 @@
 }
 
 void ReportClick(std::string_view card_id, std::string_view element_id, UiParams params) {
-  WriteElement(params, card_id, element_id);
+  WriteElement(params, UiPageId(), card_id, element_id);
   AddUiCommonParams(params);
   Send("dt_clck", params);
 }
 
 void ReportClickLegacy(std::string_view card_id, std::string_view element_id, bool legacy, UiParams params) {
-  WriteElement(params, card_id, element_id);
+  WriteElement(params, UiPageId(), card_id, element_id);
   params["legacy"] = Flag(legacy);
   AddUiCommonParams(params);
   Send("dt_clck", params);
 }
 
 void ReportTitleBarImpression(bool shown, std::string_view card_id, bool legacy) {
-  // close_btn gets legacy through its extra keys, which yields the same map as the legacy variant
-  // used for mini_btn.
-  ReportElementImpression(shown, card_id, "close_btn", {{"legacy", Flag(legacy)}});
-  ReportElementImpressionLegacy(shown, card_id, "mini_btn", legacy, {});
+  ReportTitleBar(TakeSnapshot(), shown, card_id, legacy);
 }
 
 void ReportStartCardImpression(bool shown, bool legacy) {
-  ReportTitleBarImpression(shown, kInstallStartCard, legacy);
+  const Snapshot snapshot = TakeSnapshot();
+  ReportTitleBar(snapshot, shown, kInstallStartCard, legacy);
   const GlobalConfig& config = GlobalConfig::Instance();
   // The setup value of authorize_option follows the config at the time of the report.
-  ReportListLegacy(shown, kInstallStartCard, legacy,
+  ReportListLegacy(snapshot, shown, kInstallStartCard, legacy,
                    {{"install_btn", {}},
                     {"authorize_option", {{"setup", OptionState(config.authorize_option)}}},
                     {"terms_label", {}},
@@ -135,7 +168,7 @@
 void ReportCustomCardImpression(bool shown) {
   const GlobalConfig& config = GlobalConfig::Instance();
   // An absent setting counts as 0 and reports "disable"; any nonzero value reports "enable".
-  ReportList(shown, kCustomInstallCard,
+  ReportList(TakeSnapshot(), shown, kCustomInstallCard,
              {{"browse_btn", {}},
               {"start_menu_option", {{"setup", OptionState(config.create_start_menu_link.value_or(0) != 0)}}},
               {"desktop_link_option", {{"setup", OptionState(config.create_desktop_link.value_or(0) != 0)}}},
@@ -143,21 +176,24 @@
 }
 
 void ReportInstallingCardImpression(bool shown) {
+  // One snapshot for the title bar and the list, so the end events agree on the run's outcome.
+  const Snapshot snapshot = TakeSnapshot();
   // The installing card's title bar always reports legacy "0".
-  ReportTitleBarImpression(shown, kInstallingCard, false);
-  ReportList(shown, kInstallingCard, {{"feedback_icon", {}}, {"feedback_label", {}}});
+  ReportTitleBar(snapshot, shown, kInstallingCard, false);
+  ReportList(snapshot, shown, kInstallingCard, {{"feedback_icon", {}}, {"feedback_label", {}}});
 }
 
 void ReportCompleteCardImpression(bool shown, bool legacy) {
-  ReportTitleBarImpression(shown, kInstallCompleteCard, legacy);
-  ReportListLegacy(shown, kInstallCompleteCard, legacy, {{"complete_btn", {}}});
+  const Snapshot snapshot = TakeSnapshot();
+  ReportTitleBar(snapshot, shown, kInstallCompleteCard, legacy);
+  ReportListLegacy(snapshot, shown, kInstallCompleteCard, legacy, {{"complete_btn", {}}});
 }
 
 void ReportSdkStartCardImpression(bool shown, bool legacy) {
   const GlobalConfig& config = GlobalConfig::Instance();
   // The SDK start card has no title-bar events, and it lists confirm and cancel buttons instead of
   // the install and expand ones.
-  ReportListLegacy(shown, kInstallStartCard, legacy,
+  ReportListLegacy(TakeSnapshot(), shown, kInstallStartCard, legacy,
                    {{"confirm_btn", {}},
                     {"cancel_btn", {}},
                     {"authorize_option", {{"setup", OptionState(config.authorize_option)}}},
@@ -165,7 +201,9 @@
 }
 
 // The SDK installing card reports a single placeholder element.
-void ReportSdkInstallingCardImpression(bool shown) { ReportList(shown, kInstallingCard, {{"none_element", {}}}); }
+void ReportSdkInstallingCardImpression(bool shown) {
+  ReportList(TakeSnapshot(), shown, kInstallingCard, {{"none_element", {}}});
+}
 
 void ReportCardHidden(const CardRef& card) {
   const std::string_view id = card.card_id;
@@ -187,9 +225,11 @@
   static constexpr std::array<std::string_view, 3> kBoxElements = {"close_btn", "confirm_btn", "cancel_btn"};
   // Every card id other than the feedback tip, known or not, reports the three box buttons.
   const auto& elements = card_id == kInstallFeedbackTipCard ? kFeedbackTipElements : kBoxElements;
+  // Read before the loop, so the box's three events carry the same error_code.
+  const Snapshot snapshot = TakeSnapshot();
   for (std::string_view element : elements) {
-    ReportElementImpression(shown, card_id, element,
-                            {{"source_card_id", std::string(source_card_id)}, {"error_code", ErrorCode()}});
+    SendImpression(snapshot, shown, card_id, element,
+                   {{"source_card_id", std::string(source_card_id)}, {"error_code", snapshot.error_code}});
   }
 }
 
